The tip-layer test that checks the spanwise count chosen for decks with a tip gap loses coverage too easily. If either the Rotor 37 files or the airfoil file is absent, both sets of decks are skipped. The Rotor 37 files count as present as soon as the profile file exists. One deck that cannot be built ends the test for the decks after it, and a refused run goes on to be compared as a volume ratio of zero. Each deck should be judged on its own, with a skip only for the files it needs.

The test covers five decks with a tip gap: two of Rotor 37 and three of the NACA 65-410 section. For each one it builds the deck without a given nspan and checks the chosen count. It then runs the grid and checks the volume ratio, and repeats the run with nspan 16 to show that the old count is worse. The checks are sound, but the logic around them ties the five decks together in ways that lose results.

The first fault is the guard at the top. It skips when `folder.empty() || naca.empty()`, although no single deck needs both sets of files. Suppose the NACA file is present and the Rotor 37 folder is not. Then `folder` is "", the condition is true, and the three airfoil decks are skipped although everything they need is there. The reverse case drops the two Rotor 37 decks in the same way.

The second fault is how `Rotor37_folder` decides that the files are present. It looks for `profile_R37.dat` alone, while a blade row deck is built from a profile, a hub curve, a casing curve and an info file. With only the profile in place the function returns the folder, the test goes ahead, and the row build probably stops on an unreadable file. That reads as a defect in the deck code, when the cause is an incomplete set of shared data.

The third fault is the use of `ASSERT_EQ` inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the second entry, NACA 65-410 at 1% of span, fails to build, the 0.5% deck and both 0.1% decks are never tried. The failure output then says nothing about three of the five decks, which is what a maintainer wants to know first after a change to the spanwise distribution.

The fourth fault is what `Volume_ratio_of` returns when `Run` gives a non-zero status. It records a failure and returns a default `Volume_ratio`, with `max` 0 and `bad` -1, and the caller compares these as if they were measurements. For the chosen count, `EXPECT_EQ(good.bad, 0)` adds a second failure about -1 bad cells, while `EXPECT_LT(good.max, 2.8)` passes because 0 is less than 2.8. The printed line reports a largest volume ratio of 0, and the later `jumps.max > 5 * good.max` becomes a comparison with 0, which any measured ratio satisfies.

The test does not go green in that last case, because `ADD_FAILURE` has already marked it. The harm is in the report: a real refusal is surrounded by a false count and by comparisons that hold for no reason. An absent result is better expressed as absent, so I make the function return `std::optional<Volume_ratio>`, with `std::nullopt` after the recorded failure. The -1 in the struct then has no purpose, and `bad` can start at 0 like `max`.

For the loop, I move the checks of one deck into a function, `Check_chosen_count`, which takes one case. The assertions stay fatal where the following lines depend on them, but a fatal one now returns from that function only, and the loop in the test goes on to the next deck. Turning the assertions into `EXPECT_EQ` with a `continue` would also work, but it needs a separate branch at each one. Relying on the way gtest returns from a void function is shorter and harder to get wrong later.

For the guard, I split the test in two, one for Rotor 37 and one for the airfoil. I could keep a single test and fill a list of cases with whatever files are found. That would hide the omission, though: gtest would report a pass for a test that ran only two or three of its five decks. With two tests, the missing half appears as skipped with its own reason and the other half runs. The airfoil half can use `TORVANE_REQUIRE_NACA`, the existing helper for this file, instead of its own condition.

Both new names keep the old name as a prefix and add `OnRotor37` or `OnAnAirfoil`, so a wildcard filter on the old beginning still selects them. A filter with the exact old name would no longer match, and I accept that. The case struct moves out of the test because the function and both tests need it, and I call it `Gap_case`. The comment on `large` moves with it, since it applies to both the curve files and the airfoil sections.

For the presence check, `Rotor37_folder` goes over the four file names and returns "" as soon as one does not exist. There is a trade-off: a folder with, say, no `Info.txt` now leads to a skip where it led to an attempted build. I think this is right, because an absent shared file is exactly what the skip is for, and the skip message already speaks of files not found. A file that exists but has wrong content still reaches the build and still fails there. The remark about "" for the folder sits above `Deck_of` today, so I move it to the function it describes.

Take an example with only the NACA file present. Under the present lines the result is one skipped test and no deck checked. Under the new lines the Rotor 37 test is skipped, and the airfoil test checks 1% of span against nspan 40, 0.5% against 48, and 0.1% with `--large` against 56. Each of these also gets the comparison with a given nspan of 16.

For a second example, let the grid run of the 1% airfoil deck be refused. Today `good` is {0, -1} and the comparisons above follow from it. With the new lines `good` is empty, `ASSERT_TRUE(good.has_value())` stops that deck right after the recorded error text, and the 0.5% and 0.1% decks are still checked. The run with nspan 16 is left out for the refused deck, which is reasonable because its last check needs `good->max` as its reference.

No expected value changes. The counts 48, 40, 48, 56 and 56 stay, and so do the limit of 2.8, the zero bad cells for the chosen count, the more than 1000 for nspan 16 and the factor of 5 between the two ratios. The check that the built deck carries no messages and the one on the text about intervals growing from the tip gap also stay. When all the files are present, the same five decks therefore face the same conditions as before, only grouped by their source. The one new requirement is that both runs return a measurement, and a refused run already counts as a failure.

What the test has to pin down is unchanged: the chosen count leaves no cell in the bad band, and the count of 16 leaves many. What improves is what a red or skipped result tells the reader. `SCOPED_TRACE(c.name)` goes into the function, so every failure, including one recorded inside `Volume_ratio_of`, still names its deck. Besides the `<optional>` header, nothing else is needed, and no code outside the test is involved.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "control/run.hpp"
@@ -39,10 +40,11 @@
 // The report's volume ratio of the deck's grid: largest, and the cells in the bad band.
 struct Volume_ratio {
   double max = 0;
-  long bad = -1;
+  long bad = 0;
 };
 
-Volume_ratio Volume_ratio_of(const std::string& deck) {
+// Runs the deck and measures its grid; nullopt, the failure recorded, when the run is refused.
+std::optional<Volume_ratio> Volume_ratio_of(const std::string& deck) {
   torvane::testing::Scratch_folder folder;
   Run_options options;
   options.output_stem = folder.path() + "/run";
@@ -50,21 +52,25 @@
   Console out, err;
   if (Run(in, out, err, options) != 0) {
     ADD_FAILURE() << err.captured();
-    return {};
+    return std::nullopt;
   }
   const inspect::Grid grid = inspect::Read_grid_file(options.output_stem + ".rgra");
   const std::string topology = options.output_stem + ".rtp";
   const inspect::Block_faces faces = inspect::Lay_out_faces(inspect::Read_topology_file(topology), topology, grid);
   const inspect::Quality_summary summary = inspect::Summarize(inspect::Measure_cells(grid, faces));
-  return {summary.volume_ratio.max, summary.volume_ratio.bands[static_cast<int>(inspect::Band::bad)]};
+  return Volume_ratio{summary.volume_ratio.max, summary.volume_ratio.bands[static_cast<int>(inspect::Band::bad)]};
 }
 
+// The folder of the shared Rotor 37 files; "" when any of the four is absent.
 std::string Rotor37_folder() {
   const fs::path folder = fs::path(TORVANE_SHARED_DIR) / "data" / "rotor37";
-  return fs::exists(folder / "profile_R37.dat") ? folder.string() : "";
+  for (const char* name : {"profile_R37.dat", "hub_R37.dat", "shroud_R37.dat", "Info.txt"}) {
+    if (!fs::exists(folder / name)) return "";
+  }
+  return folder.string();
 }
 
-// A deck of the shared files with the settings; "" for the folder when they are absent.
+// A deck of the shared files with the settings.
 using Deck_of = std::function<Deck_build(const std::vector<Setting>&)>;
 
 // The gap, when given, over the info file's.
@@ -84,53 +90,66 @@
   };
 }
 
-TEST(TipLayer, AGapDecksCountGrowsTheIntervalsIntoTheCoreAndLeavesNoBadVolumeRatio) {
+// A deck with a tip gap and the spanwise count chosen for it.
+struct Gap_case {
+  const char* name;
+  Deck_of deck;
+  int nspan;   // the count chosen
+  bool large;  // --large: a count beyond the classic limits is taken, for curve files as for
+               // airfoil sections (the row's value check once held it to the classic limits)
+};
+
+// The checks of one deck: a fatal failure ends this deck's checks, not those of the decks after it.
+void Check_chosen_count(const Gap_case& c) {
+  SCOPED_TRACE(c.name);
+  const std::vector<Setting> large =
+      c.large ? std::vector<Setting>{{"large", "yes", "--large"}} : std::vector<Setting>{};
+  const Deck_build chosen = c.deck(large);
+  ASSERT_EQ(chosen.status, kExitWritten) << (chosen.messages.empty() ? "" : chosen.messages[0]);
+  EXPECT_EQ(Record_in_deck(chosen.deck, "nspan"), c.nspan);
+  EXPECT_NE(chosen.deck.find("nspan: intervals from hub to casing = the fewest, in steps of 8, whose intervals grow "
+                             "from the tip gap "),
+            std::string::npos);
+  EXPECT_EQ(chosen.deck.find("\nlarge ") != std::string::npos, c.large);
+  // The default tapered tip leaves no cell under the tip for the dry run to warn of.
+  for (const std::string& message : chosen.messages) ADD_FAILURE() << message;
+  const std::optional<Volume_ratio> good = Volume_ratio_of(chosen.deck);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->bad, 0);
+  // The gap's own cosine clustering steps by 2.73 between its first two cells.
+  EXPECT_LT(good->max, 2.8);
+  std::printf("%s: nspan %d, largest volume ratio %.3g\n", c.name, c.nspan, good->max);
+
+  // The count of a blade to the casing, given, is kept: its tip layer jumps into the gap.
+  std::vector<Setting> sixteen = large;
+  sixteen.push_back({"nspan", "16", "--nspan"});
+  const Deck_build given = c.deck(sixteen);
+  ASSERT_EQ(given.status, kExitWritten);
+  EXPECT_EQ(Record_in_deck(given.deck, "nspan"), 16);
+  const std::optional<Volume_ratio> jumps = Volume_ratio_of(given.deck);
+  ASSERT_TRUE(jumps.has_value());
+  EXPECT_GT(jumps->bad, 1000);
+  EXPECT_GT(jumps->max, 5 * good->max);
+}
+
+TEST(TipLayer, AGapDecksCountGrowsTheIntervalsIntoTheCoreAndLeavesNoBadVolumeRatioOnRotor37) {
   const std::string folder = Rotor37_folder();
-  const std::string naca = testing::Naca65410_path();
-  if (folder.empty() || naca.empty()) GTEST_SKIP() << "shared Rotor 37 or airfoil files not found";
-  struct Case {
-    const char* name;
-    Deck_of deck;
-    int nspan;   // the count chosen
-    bool large;  // --large: a count beyond the classic limits is taken, for curve files as for
-                 // airfoil sections (the row's value check once held it to the classic limits)
+  if (folder.empty()) GTEST_SKIP() << "shared Rotor 37 files not found";
+  const Gap_case cases[] = {
+      {"Rotor 37, the info file's 0.2% of span", Rotor37_deck(folder), 48, false},
+      {"Rotor 37, 0.1% of span", Rotor37_deck(folder, "0.1%"), 56, true},
   };
-  const Case cases[] = {
-      {"Rotor 37, the info file's 0.2% of span", Rotor37_deck(folder), 48, false},
+  for (const Gap_case& c : cases) Check_chosen_count(c);
+}
+
+TEST(TipLayer, AGapDecksCountGrowsTheIntervalsIntoTheCoreAndLeavesNoBadVolumeRatioOnAnAirfoil) {
+  TORVANE_REQUIRE_NACA(naca);
+  const Gap_case cases[] = {
       {"NACA 65-410, 1% of span", Airfoil_deck(naca, "1%"), 40, false},
       {"NACA 65-410, 0.5% of span", Airfoil_deck(naca, "0.5%"), 48, false},
-      {"Rotor 37, 0.1% of span", Rotor37_deck(folder, "0.1%"), 56, true},
       {"NACA 65-410, 0.1% of span", Airfoil_deck(naca, "0.1%"), 56, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<Setting> large =
-        c.large ? std::vector<Setting>{{"large", "yes", "--large"}} : std::vector<Setting>{};
-    const Deck_build chosen = c.deck(large);
-    ASSERT_EQ(chosen.status, kExitWritten) << (chosen.messages.empty() ? "" : chosen.messages[0]);
-    EXPECT_EQ(Record_in_deck(chosen.deck, "nspan"), c.nspan);
-    EXPECT_NE(chosen.deck.find("nspan: intervals from hub to casing = the fewest, in steps of 8, whose intervals grow "
-                               "from the tip gap "),
-              std::string::npos);
-    EXPECT_EQ(chosen.deck.find("\nlarge ") != std::string::npos, c.large);
-    // The default tapered tip leaves no cell under the tip for the dry run to warn of.
-    for (const std::string& message : chosen.messages) ADD_FAILURE() << message;
-    const Volume_ratio good = Volume_ratio_of(chosen.deck);
-    EXPECT_EQ(good.bad, 0);
-    // The gap's own cosine clustering steps by 2.73 between its first two cells.
-    EXPECT_LT(good.max, 2.8);
-    std::printf("%s: nspan %d, largest volume ratio %.3g\n", c.name, c.nspan, good.max);
-
-    // The count of a blade to the casing, given, is kept: its tip layer jumps into the gap.
-    std::vector<Setting> sixteen = large;
-    sixteen.push_back({"nspan", "16", "--nspan"});
-    const Deck_build given = c.deck(sixteen);
-    ASSERT_EQ(given.status, kExitWritten);
-    EXPECT_EQ(Record_in_deck(given.deck, "nspan"), 16);
-    const Volume_ratio jumps = Volume_ratio_of(given.deck);
-    EXPECT_GT(jumps.bad, 1000);
-    EXPECT_GT(jumps.max, 5 * good.max);
-  }
+  for (const Gap_case& c : cases) Check_chosen_count(c);
 }
 
 TEST(TipLayer, ACountBeyondTheClassicLimitsIsRefusedNamingLarge) {
